The air strike weapon's rules are hard to read where they are applied. The choice between forced target, target and own car is a nested conditional inside the firing code. The handler that starts the strike tests four unrelated things in one condition, and the two sound calls repeat the same null check, position and volume. The weapon's state and the script's fire command are bare 0s and 1s. Please restructure this so that each rule is stated once and can be checked on its own. Targets, sounds, records and the one-strike rule must behave exactly as they do today.

The weapon does little, but its rules are tangled into the places that apply them. `Fire` picks the target with two chained conditional operators written into the assignment to `record.target`. `OnAirStrikeFire` rejects a record in one condition that mixes the sender, the car, the spent state and the decoding. `Attach` and `OnAirStrikeFire` both spell out a full `PlaySound3D` call behind their own null check of the audio device. None of this gives a wrong result, so the aim is a restructuring that keeps every outcome.

The target rule matters most, because the record is relayed to the other machines and each of them starts its strike from it. I want the rule to be a small function that takes the driver and the car's handle and returns a handle. With `forcedTarget` 0 and `target` 42 the present expression gives 42, and the new function skips the forced target and also returns 42. With both fields 0 and a car whose handle is 9, both forms give 9. A forced target of 7 wins over a target of 42 in both.

I pass the car's handle to that function instead of the car. The function then depends on the driver's two fields and one integer, and it needs nothing else from `qxCar`. The handle is now read even when the driver has a target, whereas the conditional reads it only as the last choice. Reading a handle is probably a plain accessor, so I see no effect from that, and the value is used only when both driver fields are 0.

The two sounds differ in name and in range. The arming sound uses `kSoundNear` and `kSoundFar`, and the call uses `kCallNear` and `kCallFar`. The rest is the same: the car's position, the effects volume and no handle. One helper can hold the shared part, including the test for a missing audio device, and the callers then state only what differs. It can take the car by const reference, since `GetPosition` is const. The sound name now becomes a `qxString` even when there is no device, which costs a little work on a silent machine but happens only once per pickup and once per strike.

For the combined condition in `OnAirStrikeFire` I prefer separate guards in the same order. The first covers a sender that is not accepted or a weapon without a car, the second a weapon that is already spent, and the third a record that does not decode. The comment about a repeated order then sits directly above the test it explains, while today it introduces four tests of which only one concerns repetition. The order is worth keeping so that the bytes are still decoded only when everything else allows a strike.

An example shows that the split is safe. Suppose a record for target 42 arrives with extra 0 while the weapon has a car and `called` is 0. Today the condition is false, `called` becomes 1, the sound plays and `Spawn` gets the car's handle and 42. With separate guards none of them returns and the same steps follow. If the record arrives again, `called` is 1, so the present condition returns, and so does the second guard. A record that fails to decode returns before `called` is set in either form, so the weapon can still be used.

The state itself deserves names. `called` is a public `uint8_t` that other code may read, and `GetAmmoFraction` compares it with 0, so I leave its type and its values alone. Two file-local constants, 0 for ready and 1 for spent, make the assignments and comparisons say what they mean. An enum class would need a cast at every use of the field or a change to its declared type, which is more than this needs. The script's fire command gets a constant in the same way, still 1.

The order of steps in `Fire` must not move. It sends the record first and marks the weapon spent afterwards, because the record may be handled during the send and the handler refuses a weapon that is already spent. Marking it earlier would silently lose the strike on the firing machine. The existing comment explains this, and I only adjust its wording to the named state.

The helpers belong in an unnamed namespace in this source file. They need no access to private members: the audio device is passed in, and the rest is public. Making them member functions would change the class declaration for the sake of details that no caller needs. I also leave the check of the sender in the handlers, since `AcceptsFire` is a protected member of the base class.

Tests should pin the outcomes and not the helpers. The useful cases are a forced target beating a target, a target used when there is no forced one, and the own car's handle when both are 0. Beyond those, a second record for one pickup should start no second strike, a malformed record should leave `called` at 0, and attaching to a car should reset it. Each of these should give the same result before and after the restructuring, including on a machine without an audio device.

@@ -9,6 +9,33 @@
 #include "vehicles/qxCar.h"
 #include "vehicles/qxCarDriver.h"
 #include "vehicles/qxCarWeaponMessages.h"
+
+namespace
+{
+// The values of qxCarAirStrike::called: one strike per pickup.
+constexpr uint8_t kReady = 0;
+constexpr uint8_t kSpent = 1;
+
+// The qxCarWeaponFire command that fires.
+constexpr int32_t kFireCommand = 1;
+
+// A sound of the weapon where the car is, at the effects volume; nothing without an audio device.
+void PlayAtCar(qxAudioDevice* audio, const qxString& name, const qxCar& car, float minDistance, float maxDistance)
+{
+    if (audio != nullptr)
+        audio->PlaySound3D(name, car.GetPosition(), minDistance, maxDistance, audio->Volumes().effects.GetVolume(),
+                           nullptr);
+}
+
+// The handle the strike is called on. 0 means no target: with forcedTarget 0 and target 42 it is 42; with
+// both 0 it is the car's own handle.
+int32_t ChooseTarget(const qxCarDriver& driver, int32_t carHandle)
+{
+    if (driver.forcedTarget != 0)
+        return driver.forcedTarget;
+    return driver.target != 0 ? driver.target : carHandle;
+}
+} // namespace
 
 // Each service is optional: without a video device m_hudTexture stays empty and GetHudTexture
 // returns null.
@@ -31,10 +58,8 @@
     // Only a real car rearms the weapon; attaching null leaves called as it was.
     if (car != nullptr)
     {
-        called = 0;
-        if (m_services.audio != nullptr)
-            m_services.audio->PlaySound3D(u"Airstrike_Active.WAV", car->GetPosition(), kSoundNear, kSoundFar,
-                                          m_services.audio->Volumes().effects.GetVolume(), nullptr);
+        called = kReady;
+        PlayAtCar(m_services.audio, u"Airstrike_Active.WAV", *car, kSoundNear, kSoundFar);
     }
     qxCarWeapon::Attach(car, sameKind);
 }
@@ -49,19 +74,15 @@
 {
     qxCar* const car = GetCar();
     const qxCarDriver* const driver = car != nullptr ? car->GetCarDriver() : nullptr;
-    if (driver == nullptr || called != 0)
+    if (driver == nullptr || called != kReady)
         return;
     qxAirStrikeFire record;
-    // 0 means no target. With forcedTarget 0 and target 42 the record carries 42; with both 0 it
-    // carries the car's own handle.
-    record.target = driver->forcedTarget != 0 ? driver->forcedTarget
-                    : driver->target != 0     ? driver->target
-                                              : car->GetHandle();
+    record.target = ChooseTarget(*driver, car->GetHandle());
     auto bytes = EncodeInt32Record(record.target);
     SendFire(qxAirStrikeFire::kMessageId, bytes.data(), static_cast<int32_t>(bytes.size()));
     // Set after SendFire because Fire starts no strike itself: a record handled during the send
-    // must still find called at 0, or OnAirStrikeFire would drop it.
-    called = 1;
+    // must still find called at kReady, or OnAirStrikeFire would drop it.
+    called = kSpent;
 }
 
 void qxCarAirStrike::OnCarWeaponFire(qxMessageBytes bytes, const qxMessageContext& context)
@@ -69,7 +90,8 @@
     qxCarWeaponFire order;
     // Only command 1 fires, and it goes through Fire, so an order is bound by the same one-strike
     // rule as a key press.
-    if (AcceptsFire(context.extra) && DecodeInt32Record(bytes.data, bytes.size, order.command) && order.command == 1)
+    if (AcceptsFire(context.extra) && DecodeInt32Record(bytes.data, bytes.size, order.command) &&
+        order.command == kFireCommand)
         Fire();
 }
 
@@ -77,16 +99,18 @@
 {
     qxAirStrikeFire record;
     qxCar* const car = GetCar();
+    if (!AcceptsFire(context.extra) || car == nullptr)
+        return;
     // A second record for one pickup (a repeated order reaching a peer twice) would call a second strike.
-    if (!AcceptsFire(context.extra) || car == nullptr || called != 0 ||
-        !DecodeInt32Record(bytes.data, bytes.size, record.target))
+    if (called != kReady)
+        return;
+    // A record that does not decode leaves the weapon ready.
+    if (!DecodeInt32Record(bytes.data, bytes.size, record.target))
         return;
     // Also marks the weapon spent on machines where Fire never ran, so GetAmmoFraction gives 0
     // there too.
-    called = 1;
-    if (m_services.audio != nullptr)
-        m_services.audio->PlaySound3D(u"Airstrike_Start.WAV", car->GetPosition(), kCallNear, kCallFar,
-                                      m_services.audio->Volumes().effects.GetVolume(), nullptr);
+    called = kSpent;
+    PlayAtCar(m_services.audio, u"Airstrike_Start.WAV", *car, kCallNear, kCallFar);
     if (m_services.airstrikes != nullptr)
         m_services.airstrikes->Spawn(car->GetHandle(), record.target);
 }
